The tests of the last resort try an unexpected exception at allocation after allocation, but try running out of memory only at one allocation for each swept subcommand, and never for the LEMI-424 import, whose reading runs on threads. A step that reported lack of memory as an unexpected internal error could go unnoticed. For the swept subcommands, every allocation should also fail with out of memory. The import should get the same treatment at the sampling it already uses. Lack of memory must never be reported as an internal error, and the existing checks must stay as strict.

`run_failing_at` can already make an allocation fail in two ways. Its `bad_alloc` argument goes into `fault_as_bad_alloc`, and the replaced operator new then throws either a `std::logic_error` carrying `fault_text` or a `std::bad_alloc`. The two kinds of fault have different contracts in `run_guarded`. The first ends in a line that names the operation and the file, and the second ends in the short "out of memory" line.

The tests treat the two kinds very unevenly. In the swept cases the loop over `k` always passes `false`, so each allocation fails with the unexpected exception. The out-of-memory fault is tried once per case, at `named_at`, which is the first allocation where the last resort names a file. The import loop also passes `false`, so its steps are never tried with memory running out.

That leaves room for a real fault. `std::bad_alloc` is the failure a user can actually meet, and any code that catches an exception and rethrows something else can turn it into an apparent bug of the program. The user would then read "unexpected internal error" when the machine is simply short of memory. A single probe at `named_at` says nothing about the allocations after it.

The import deserves its own run because, as its comment says, its threads hand an exception to the main one. That transfer is exactly where the type of an exception can get lost, for instance if only a text or a flag were carried over. The existing import test would not notice, because a `std::logic_error` gives the expected line either way.

I consider demanding the exact out-of-memory line at every allocation where the unexpected exception produces the last-resort line. That is stronger, but it assumes that no subcommand handles `std::bad_alloc` itself and reports it in its own words, which would be legitimate behaviour. It would also assume that allocation numbers match exactly between two runs. I prefer a check that follows from the contract alone: whatever the step, lack of memory is never described as an unexpected internal error.

The exact comparison at `named_at` stays, with its status of 1 and its full text. The new sweep therefore adds to that check and replaces none of it. In the import, where no such allocation is recorded, I count the runs whose error output ends in the out-of-memory line and require at least one. Without that count the loop could pass while never seeing the line at all.

With three calls choosing between the two faults and two more to come, a bare `true` or `false` in the second argument is hard to read. A small scoped enumeration named `fault`, with `unexpected` and `out_of_memory`, makes each call say what it does. `run_failing_at` still sets `fault_as_bad_alloc`, now from a comparison, so the allocation header needs no change.

The checks common to both faults are worth sharing. `check_outcome` holds the status of 0 or 1 and the absence of `fault_text`, and for lack of memory it adds the absence of "unexpected internal error". `check_one_line` builds on it for the swept subcommands, where a failing run must write exactly one line beginning with the subcommand's name. The import keeps its looser rule, because summary lines may precede its last line, so it uses only `check_outcome`.

Moving fatal assertions into a function has a known trap: an `ASSERT_TRUE` there returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad status still stops the test as it does today. The nested call inside `check_one_line` needs the same wrapping. Otherwise it would go on to inspect the text of a run whose status is already wrong.

Take a run of `info` with memory running out that wrongly returns 1 with an error text starting "bvxtool info: unexpected internal error while reading". If this happens at an allocation other than `named_at`, the present lines never make that run, so the test passes. Under the new lines the run is made, the search for "unexpected internal error" returns position 14 instead of `npos`, and the expectation fails with the whole text printed.

For a correct run at `named_at`, the error text is "bvxtool info: out of memory" and a newline. The present lines accept it, and so do the new ones, both in the sweep and in the exact comparison. For the import at `k` equal to 17, the present test only throws the `std::logic_error`. The new test also throws `std::bad_alloc` there, in a folder named 17 under its own temporary directory.

A step may still absorb the exception, since a stream that catches it sets its failure bit and the subcommand reports a read failure of its own. That is why the sweep accepts other single lines, and why a status of 0 is also allowed. Both allowances already exist for the unexpected exception, and the comment explaining the stream case moves to `check_one_line`, where it applies to both faults.

The end of each loop needs no new idea. `run_failing_at` returns -1 when the countdown has not run out, so the out-of-memory loop stops at the first `k` beyond the allocations of a run. The output files of the earlier sweep are still there when the second one starts. That should not matter to these checks, since they look only at the status and the error text.

The price is time: the swept cases take roughly twice as many runs, and the import gets a second series. For the import I keep the step of 16, because its comment says that each run takes buffers of several MiB and writes ten channels. The import's arguments move into `import_args`, so both import tests run the same command and differ only in the fault. The opening comment of the file changes too, since both kinds of failure now go through the allocations in turn.

@@ -1,9 +1,9 @@
 // The last resort of every subcommand: an exception that nothing expects
 // ends it with one line naming the subcommand, what it was doing and on which
 // file, and status 1; the exception's own text never reaches the user.
-// Running out of memory keeps its own line. An exception comes from every
-// allocation in turn (allocation_fault.h): each step of each subcommand is
-// seen failing once.
+// Running out of memory keeps its own line, never that one. Both come from the
+// allocations of a run in turn (allocation_fault.h): its steps are seen
+// failing in either way.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,14 +17,18 @@
 
 namespace {
 
+// What a failing allocation throws: an exception nothing expects, or what
+// running out of memory throws.
+enum class fault { unexpected, out_of_memory };
+
 // Runs a subcommand through the last resort with allocation k throwing;
 // rc -1 when it made fewer than k allocations.
-btt::result run_failing_at(long k, bool bad_alloc, const char* sub, int (*cmd)(const bvxtool_args&),
+btt::result run_failing_at(long k, fault what, const char* sub, int (*cmd)(const bvxtool_args&),
                            const bvxtool_args& args)
 {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    fault_as_bad_alloc = bad_alloc;
+    fault_as_bad_alloc = what == fault::out_of_memory;
     fault_countdown = k;
     int rc = bt::run_guarded(sub, cmd, args);
     if (fault_countdown > 0) rc = -1;
@@ -36,6 +40,28 @@
     r.err = ::testing::internal::GetCapturedStderr();
     r.out = ::testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Holds of every run in which an allocation failed: never the exception's
+// text, and lack of memory is never told as an internal error.
+void check_outcome(const btt::result& r, fault what)
+{
+    ASSERT_TRUE(r.rc == 0 || r.rc == 1) << r.rc << r.err;
+    EXPECT_EQ(r.err.find(fault_text), std::string::npos) << r.err;
+    if (what == fault::out_of_memory) {
+        EXPECT_EQ(r.err.find("unexpected internal error"), std::string::npos) << r.err;
+    }
+}
+
+// The same, and a failure is told in one line. It need not be the last
+// resort's: a step that reads through a stream takes the exception for a
+// failure of its own (the stream sets its failure bit) and reports that.
+void check_one_line(const btt::result& r, fault what, const std::string& sub)
+{
+    ASSERT_NO_FATAL_FAILURE(check_outcome(r, what));
+    if (r.rc == 0) return;
+    ASSERT_TRUE(r.err.starts_with("bvxtool " + sub + ": ")) << r.err;
+    ASSERT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 struct sweep_case {
@@ -83,17 +109,10 @@
         long named_at = 0;
         for (long k = 1;; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k));
-            const btt::result r = run_failing_at(k, false, c.sub, c.cmd, c.args);
+            const btt::result r = run_failing_at(k, fault::unexpected, c.sub, c.cmd, c.args);
             if (r.rc < 0) break;
-            // A step that reads through a stream takes the exception for a
-            // failure of its own (the stream sets its failure bit) and
-            // reports that in its own line. Never the exception's text,
-            // never more than one line.
-            ASSERT_TRUE(r.rc == 0 || r.rc == 1) << r.rc << r.err;
-            EXPECT_EQ(r.err.find(fault_text), std::string::npos) << r.err;
+            ASSERT_NO_FATAL_FAILURE(check_one_line(r, fault::unexpected, c.sub));
             if (r.rc == 0) continue;
-            ASSERT_TRUE(r.err.starts_with("bvxtool " + std::string(c.sub) + ": ")) << r.err;
-            ASSERT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
             std::smatch m;
             if (!std::regex_match(r.err, m, last_resort) || m[2] == "reading the arguments")
                 continue;
@@ -107,12 +126,27 @@
             EXPECT_EQ(named.count(dir / "ds"), 1u);
         }
         for (const std::string& f : c.output) EXPECT_EQ(named.count(f), 1u) << f;
-        // Running out of memory at such a step keeps its own line.
+        // Running out of memory is never taken for such an exception,
+        // whichever allocation fails.
+        for (long k = 1;; ++k) {
+            SCOPED_TRACE("out of memory at allocation " + std::to_string(k));
+            const btt::result r = run_failing_at(k, fault::out_of_memory, c.sub, c.cmd, c.args);
+            if (r.rc < 0) break;
+            ASSERT_NO_FATAL_FAILURE(check_one_line(r, fault::out_of_memory, c.sub));
+        }
+        // At the first step that named a file it keeps its own line.
         ASSERT_GT(named_at, 0);
-        const btt::result r = run_failing_at(named_at, true, c.sub, c.cmd, c.args);
+        const btt::result r = run_failing_at(named_at, fault::out_of_memory, c.sub, c.cmd, c.args);
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.err, "bvxtool " + std::string(c.sub) + ": out of memory\n");
     }
+}
+
+// The arguments of the import that the tests below make fail.
+bvxtool_args import_args(const std::string& out)
+{
+    const std::string in = std::string(QUILLON_SOURCE_DIR) + "/tests/data/lemi424-native";
+    return {in, "--out", out, "--station", "NM1", "--jobs", "2"};
 }
 
 // The import runs its reading on threads, which hand an exception to the
@@ -124,17 +158,15 @@
 TEST(last_resort, ImportNamesItsOutputFolder)
 {
     btt::temp_dir dir;
-    const std::string in = std::string(QUILLON_SOURCE_DIR) + "/tests/data/lemi424-native";
     int named = 0;
     for (long k = 1;; k += 16) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         const std::string out = dir / std::to_string(k);
         ASSERT_TRUE(btt::fs::create_directory(out));
-        const btt::result r = run_failing_at(k, false, "import-lemi424", cmd_import_lemi424,
-                                             {in, "--out", out, "--station", "NM1", "--jobs", "2"});
+        const btt::result r = run_failing_at(k, fault::unexpected, "import-lemi424",
+                                             cmd_import_lemi424, import_args(out));
         if (r.rc < 0) break;
-        ASSERT_TRUE(r.rc == 0 || r.rc == 1) << r.rc << r.err;
-        EXPECT_EQ(r.err.find(fault_text), std::string::npos) << r.err;
+        ASSERT_NO_FATAL_FAILURE(check_outcome(r, fault::unexpected));
         if (r.rc == 0) continue;
         // The last line; lines of the summary come before it when the
         // exception comes while the summary is written.
@@ -150,4 +182,23 @@
     EXPECT_GT(named, 15);
 }
 
+// Memory that runs out during the import, on whichever thread, is not told as
+// an internal error once the main thread has it. Folders and steps as above.
+TEST(last_resort, ImportOutOfMemoryKeepsItsOwnLine)
+{
+    btt::temp_dir dir;
+    int ran_out = 0;
+    for (long k = 1;; k += 16) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        const std::string out = dir / std::to_string(k);
+        ASSERT_TRUE(btt::fs::create_directory(out));
+        const btt::result r = run_failing_at(k, fault::out_of_memory, "import-lemi424",
+                                             cmd_import_lemi424, import_args(out));
+        if (r.rc < 0) break;
+        ASSERT_NO_FATAL_FAILURE(check_outcome(r, fault::out_of_memory));
+        if (r.rc == 1 && r.err.ends_with("bvxtool import-lemi424: out of memory\n")) ++ran_out;
+    }
+    EXPECT_GT(ran_out, 0);
+}
+
 } // namespace
